When Set_SpaceGroup is called without a mode, a setting suffix after a group number is not honoured. "48 :2" drops the suffix without a word and builds the first tabulated setting of group 48, and "48:2" is not recognised as a number at all. A symbol such as "P N N N:2" does select its setting, so the two forms disagree and a structure can end up on the wrong origin. A number followed by a suffix should build the first setting of that group which the suffix names. A suffix that names no tabulated setting of the group should be an error.

Without a mode argument, the text goes first to GETNUM, and a count of one is taken to mean that the whole text is a group number. GETNUM reads blank-separated words and stops at the first word that is not a number, but it keeps the numbers it has already read. A count of one therefore does not prove that the number stood alone. The branch never looks at what follows, and that is the cause of the lost suffix.

Take "48 :2". GETNUM stores 48, stops at ":2" and returns a count of 1. The range test passes, row_by_number(48) gives the first tabulated row of the group, and its Hall symbol is built. "48 :1" takes exactly the same path to the same row. At least one of these two requests must therefore get an origin it did not ask for, and no error is raised.

Without the blank, "48:2" is a single word that is not a number, so the count is 0. The text falls through to the symbol searches, where no space-group symbol starts with digits. It probably ends as an error from the Hall reader, or, if the caller also supplied generators, as a group built from those. Neither result tells the user that the number was understood and the suffix was not.

Symbols already have the rule I need. row_by_hm first compares the full key, which finds rows whose symbol carries the suffix. It then handles the suffixes that the table leaves out: ":2" matches a row whose Setting_Note begins with "2", and ":H" matches a row whose note is "H". A number should follow the same rule, with the group number taking the place of the symbol in front of the colon.

For that reason I move the rule into one predicate on a settings row instead of writing it a second time. If the row's HM_Symbol contains a colon, the text after that colon must equal the suffix. Otherwise the note decides, for "2" and "H" only. In row_by_hm the base never contains a colon, so only the note part applies there. Any other suffix still gives -1, which makes the separate guard for "2" and "H" redundant.

The cutting at the colon is shared as well. settings_form already removes the blanks on both sides of the colon, and the number branch needs the same treatment so that "48 :2", "48: 2" and "48:2" mean the same thing. A small splitter returns the front text, the suffix and whether a colon was present. That last part matters because a bare colon leaves an empty suffix, which is different from having no suffix.

I considered turning the number into its first HM symbol and passing that symbol with the suffix to row_by_hm. That is fragile, because the first row's symbol may already carry a suffix of its own, which would have to be removed first. It would also restrict the search to rows with that one symbol. Searching the rows by Number and suffix is direct, and taking the first match agrees with how a bare number is resolved.

The number branch must not become stricter for texts that merely contain a colon somewhere. Since w holds 20 characters, a number followed by a remark could well include one. I therefore treat the colon as a suffix mark only when the text in front of it is a single word. Otherwise GETNUM receives the whole of w as it does today, and a number followed by other words is read as before.

With the new lines, "48 :2" splits into "48" and "2". GETNUM sees only 48 and the range test passes as before. The search then returns the first row of group 48 that either ends in ":2" or has no colon and a note beginning with "2". That row's Hall symbol goes into w and the mode is "HAL", so the rest of the build needs no change. "48 :1" instead selects a row whose symbol ends in ":1".

If no row fits, as I expect for "48:R", the search gives -1. That has to be caught before Space_Group_Settings(g) is indexed, because the present code relies on every number in range having a row. I report "Error in the provided symbol/number of the space group", a general wording that covers both the number and its suffix. A bare colon, as in "48:", ends the same way, just as an empty suffix after a symbol finds no row. A number outside 1 to 230 keeps its own message, since the range test still comes first.

The ITC mode stays out of this. Its generator table has one list per group number, so a suffix could change the copied settings row but not the operators, and the record would contradict itself. Callers that pass a plain number or a symbol are unaffected: without a colon GETNUM gets w unchanged, and with a symbol in front of the colon the count is still 0. The one shift is for a caller that passes a text like "48:2" together with generators and no mode, because the number now takes precedence.

A test should build "48:1" and "48:2" and compare each with the group built from "P N N N:1" and "P N N N:2", checking the Hall symbol and the operator texts. It should show that a blank beside the colon makes no difference, and that "146:R" and "146:H" give different settings. It should also check that "48:R" and "48:" set the error state, that "48" alone still gives the first tabulated row, and that suffixed symbols find the same rows as before, since row_by_hm now uses the shared helpers.

@@ -73,17 +73,44 @@
   return false;
 }
 
+// A symbol or number cut at its first ":" from the suffix of its setting,
+// both without the blanks next to the colon ("48 : 2" gives "48" and "2").
+struct Suffixed_Text {
+  std::string text;
+  std::string suffix;
+  // Tells a bare colon, which leaves the suffix empty, from no colon at all.
+  bool has_suffix = false;
+};
+
+Suffixed_Text split_suffix(std::string_view w) {
+  const std::string_view t = plat::trimmed(w);
+  const std::size_t c = t.find(':');
+  Suffixed_Text parts;
+  parts.has_suffix = c != std::string_view::npos;
+  // Without a colon, c is npos and substr takes the whole text.
+  parts.text = plat::trimmed(t.substr(0, c));
+  if (parts.has_suffix) parts.suffix = plat::stripped(t.substr(c + 1));
+  return parts;
+}
+
+// Whether suffix names the setting s.  The table writes origin choice 2 and
+// hexagonal axes without their suffix; "2" names a row of origin choice 2
+// whatever its cell choice ("2", "2cab", "2bca"), "H" a row of hexagonal
+// axes.  Other suffixes stand in the symbol of the row.
+bool setting_has_suffix(const sgt::Space_Group_Setting_Type& s, const std::string& suffix) {
+  const std::string_view hm = plat::trimmed(s.HM_Symbol);
+  const std::size_t c = hm.find(':');
+  if (c != std::string_view::npos) return hm.substr(c + 1) == suffix;
+  const std::string_view note = plat::trimmed(s.Setting_Note);
+  if (suffix == "2") return note.substr(0, 1) == "2";
+  return suffix == "H" && note == suffix;
+}
+
 // A symbol as the settings table writes it: the suffix joined to the symbol
 // without blanks ("P N N N :1" is "P N N N:1").
 std::string settings_form(std::string_view w) {
-  std::string t(plat::trimmed(w));
-  const std::size_t c = t.find(':');
-  if (c != std::string::npos) {
-    std::string head = t.substr(0, c), tail = t.substr(c + 1);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    tail.erase(0, tail.find_first_not_of(' ') == std::string::npos ? tail.size() : tail.find_first_not_of(' '));
-    t = head + ":" + tail;
-  }
+  const Suffixed_Text parts = split_suffix(w);
+  const std::string t = parts.has_suffix ? parts.text + ":" + parts.suffix : parts.text;
   // The table's HM_Symbol has 12 characters, so the key is cut or padded to the same length for
   // the plain string comparison in row_by_hm.
   return plat::fixed(t, 12);
@@ -93,20 +120,15 @@
   const std::string key = settings_form(w);
   for (int r = 1; r <= sgt::NUM_SETTINGS; ++r)
     if (sgt::Space_Group_Settings(r).HM_Symbol == key) return r;
-  // The table writes origin choice 2 and hexagonal axes without their
-  // suffix; ":2" names the row of origin choice 2 whatever its cell choice
-  // ("2", "2cab", "2bca"), ":H" the row of hexagonal axes.
-  const std::size_t c = key.find(':');
-  if (c == std::string::npos) return -1;
-  const std::string suffix(plat::trimmed(key.substr(c + 1)));
-  if (suffix != "2" && suffix != "H") return -1;
+  // The suffix may be one that the table leaves out of the symbol.
+  const Suffixed_Text parts = split_suffix(key);
+  if (!parts.has_suffix) return -1;
   // Cutting off the suffix shortens the key, so the base is padded again to match the field. For
   // "P N N N:2" the base is "P N N N" and the row must also have a note beginning with "2".
-  const std::string base = plat::fixed(key.substr(0, c), 12);
+  const std::string base = plat::fixed(parts.text, 12);
   for (int r = 1; r <= sgt::NUM_SETTINGS; ++r) {
     const sgt::Space_Group_Setting_Type& s = sgt::Space_Group_Settings(r);
-    const std::string_view note = plat::trimmed(s.Setting_Note);
-    if (s.HM_Symbol == base && (suffix == "2" ? note.substr(0, 1) == "2" : note == suffix)) return r;
+    if (s.HM_Symbol == base && setting_has_suffix(s, parts.suffix)) return r;
   }
   return -1;
 }
@@ -129,6 +151,15 @@
 int row_by_number(int n) {
   for (int r = 1; r <= sgt::NUM_SETTINGS; ++r)
     if (sgt::Space_Group_Settings(r).Number == n) return r;
+  return -1;
+}
+
+// The first tabulated setting of group n that the suffix names; -1 when it names none.
+int row_by_number(int n, const std::string& suffix) {
+  for (int r = 1; r <= sgt::NUM_SETTINGS; ++r) {
+    const sgt::Space_Group_Setting_Type& s = sgt::Space_Group_Settings(r);
+    if (s.Number == n && setting_has_suffix(s, suffix)) return r;
+  }
   return -1;
 }
 
@@ -348,8 +379,9 @@
 
 }  // namespace
 
-// The mode argument forces a way of building; without it the text is tried as a number, then as an
-// HM symbol, then as a Hall symbol, and last the given generators are used. The record is reset on
+// The mode argument forces a way of building; without it the text is tried as a number, which may
+// carry the suffix of a setting ("48:2"), then as an HM symbol, then as a Hall symbol, and last
+// the given generators are used. The record is reset on
 // entry, and after an error it is incomplete, so callers must test the symmetry error state before
 // using it.
 void Set_SpaceGroup(std::string_view space_gen, Space_Group_Type& sg,
@@ -408,16 +440,26 @@
     plat::FArray<float, 1> reals(SYMBOL_LENGTH);
     plat::FArray<int, 1> ints(SYMBOL_LENGTH);
     int count = 0;
-    strings::GETNUM(w, reals, ints, count);
+    // The number reader stops at a suffix without telling, so a single word before a colon is read
+    // alone and its suffix is kept for the row search. Any other text is read whole.
+    const Suffixed_Text parts = split_suffix(w);
+    const bool suffixed_word = parts.has_suffix && parts.text.find(' ') == std::string::npos;
+    strings::GETNUM(suffixed_word ? plat::fixed(parts.text, SYMBOL_LENGTH) : w, reals, ints, count);
     if (count == 1) {
       const int n = ints(1);
       // The comparison with the real value refuses a fraction such as 14.5. An accepted number is
-      // built from the Hall symbol of the group's first tabulated setting.
+      // built from the Hall symbol of the group's first tabulated setting, or of the first one
+      // that the suffix names.
       if (n < 1 || n > 230 || reals(1) != static_cast<float>(n)) {
         Set_Symmetry_Error(" Number of Space Group out of limits");
         return;
       }
-      g = row_by_number(n);
+      g = suffixed_word ? row_by_number(n, parts.suffix) : row_by_number(n);
+      // Only a suffix can leave a number in range without a row.
+      if (g < 1) {
+        Set_Symmetry_Error("Error in the provided symbol/number of the space group");
+        return;
+      }
       w = plat::fixed(sgt::Space_Group_Settings(g).Hall_Symbol, SYMBOL_LENGTH);
       mode = "HAL";
     } else {
